The report of a run lists the steps in order, but it does not show how threads affect each other through memory. To find out which step put a word into the state that a load or failed swap meets, one has to search upwards for the same offset by hand, and steps have no names to refer to. Give each step line a short name with its thread letter and number, and say which earlier step last changed the bytes it accesses. After the steps, list the order of accesses for each arena word that several threads use and some step changes.

print_steps walks over machine.events() and prints, for each event, the source line, the function, the operation kind, the arena offset and the value. The only trace of the interleaving is the thread header, which appears when event.thread differs from last. Everything else about how the threads meet has to be worked out from the offsets.

That is awkward, because the report exists to explain a schedule, and what usually matters there is which write a thread saw or overwrote. Take three events at arena offset 0x40: thread a loads 0, thread b stores 1, and thread a fails a swap with the value 1. Today the third line ends in "swap fails +0x40 = 0x1". Nothing on it points to the store, and with many steps in between the reader has to scan back for +0x40 and check which of those steps wrote.

The data for a better answer is already in the events. Each op_t carries at, bytes and writes, where writes is false for a swap that failed, and operation.h has overlap() for two operations. So I need no new bookkeeping in the machine: for an event, I go back from the one before it and stop at the first whose operation writes and overlaps. That is change_before, which returns the index, or NONE if there is no such step.

To point at a step I need a name for it. I use the thread letter followed by the position in the run, counted from 1, so the three events above are a1, b2 and a3. The letter tells at once whether the change came from another thread, and since the number is unique in the run, a search for the name leads to the line. The name goes first on the step line in a column of five characters, which holds a letter and a number up to 9999. The default step_limit of the machine is 3000, so the columns should stay aligned.

With this, the third line of the example starts with a3 and ends in "swap fails +0x40 = 0x1  changed in b2". The first line, a1, gets no ending, because no step precedes it. The b2 line gets none either, since a1 is only a load. I print the ending for stores as well as for loads, because a store that replaces another thread's change is just as interesting when an update gets lost. I also keep it when the same thread made the change; otherwise a missing ending could mean two different things.

I considered comparing op.at for equality instead of calling overlap(), but that misses accesses of different sizes. If one thread stores 4 bytes at 0x84 and another then loads 8 bytes at 0x80, the addresses differ although the load sees the stored half. overlap() compares the byte ranges and finds it. When two steps changed the two halves separately, the ending names the later one, which matches the wording of a last change.

One limit should be clear to whoever reads the output: the events are atomic accesses, the lock and the redo hook. A plain write, for example one that initialises a fresh block, is not a step, so it cannot be named. A line without an ending therefore means that no earlier step of this run changed those bytes, not that nothing ever wrote them. The comment on change_before speaks of steps for that reason.

The endings link each step to one predecessor, but the whole story of one word still has to be pieced together. So print_shared_words follows the steps with one line per word: the offset and then the names of the steps there, in order, with a star after each that changed it. The example gives "+0x40: a1 b2* a3". I print a word only if at least two threads accessed it and at least one step changed it; a word used by one thread, or only read, tells nothing about the interaction. If no word qualifies, the heading is left out too.

The list groups by 8-byte words, rounding the offset down, so the 4-byte store at 0x84 and the 8-byte load at 0x80 both appear under +0x80. The price is that two threads which use different halves of one word are listed together as well. I accept that, because splitting the halves would tear an 8-byte access apart. An operation is listed at the word where it starts, which is enough as long as none is wider than 8 bytes; this is probably so, but it still has to be checked for the lock.

Two kinds of events stay out of the list. Addresses outside the arena print offset 0 in the step lines, and putting them in the list would mix them with the real word at offset 0. Redo records are skipped because their order matters as a log, not as accesses to one word, and the step lines already show that order. Both still get their step line and name as before.

The backward scan is quadratic in the number of events at worst. With 3000 events that is about four and a half million cheap comparisons, for a report that is printed for a single run. An index by byte would avoid this, but it would need its own handling of partial overlaps, so I prefer the short loop. The list needs only one pass and a std::map, which also gives the words in ascending order of offset.

The signature of print_steps stays as it is, so its call in the main program is unaffected. The text does change: every step line starts with a name, some get an ending, and the list may follow. Anything that compares the report literally has to be checked for that. A test should pin down the three-step example, a failed swap that is not named as a change, the 4-byte store seen by an 8-byte load, and a run in which each thread keeps to its own words, where no list appears.

@@ -2,10 +2,13 @@
  * Prints the events of the machine's last run, one line per step, with a header line each time the
  * thread changes. Caller addresses are resolved by a single addr2line call on the running
  * executable. places_of parses its output into a file:line and a function for each address.
- * print_steps adds the operation kind, the offset within the machine's arena and the value.
+ * print_steps adds the name of the step, the operation kind, the offset within the machine's arena,
+ * the value and the earlier step that last changed the accessed bytes. print_shared_words then lists
+ * the order of steps at each word through which threads affect each other.
  */
 #include "report.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,6 +26,16 @@
   std::string function;  // that was called
 };
 
+// The steps at one word of the arena.
+struct history_t {
+  std::string steps;     // names in order, with a star after each step that changed the word
+  unsigned threads = 0;  // one bit per thread
+  bool changes = false;
+};
+
+constexpr size_t NONE = SIZE_MAX;  // in place of the index of an event
+constexpr size_t WORD_BYTES = 8;
+
 // Helpers whose callers say more.
 bool is_helper(const std::string &line) {
   return line.starts_with("shared_words.h") || line.starts_with("dynarr_lock.h") || line.starts_with("dynarr_layout.h");
@@ -34,6 +47,11 @@
   // Drops the directory and anything after the first space: "/a/b/x.h:12 (discriminator 3)" gives
   // "x.h:12".
   return name.substr(0, name.find(' '));
+}
+
+// The letter of the step's thread and the step's number in the run, from 1: "b12".
+std::string name_of(const std::vector<event_t> &events, size_t index) {
+  return static_cast<char>('a' + events[index].thread) + std::to_string(index + 1);
 }
 
 // Asks addr2line, which prints the address, and then for the place and each inlined caller a function and a line.
@@ -83,6 +101,36 @@
   return places;
 }
 
+// The last step before this one that changed any of the bytes it accesses, or NONE.
+size_t change_before(const std::vector<event_t> &events, size_t index) {
+  for (size_t i = index; i-- > 0;)
+    if (events[i].op.writes && overlap(events[i].op, events[index].op)) return i;
+  return NONE;
+}
+
+// Prints the order of steps at each word that several threads accessed and at least one step changed.
+void print_shared_words(const std::vector<event_t> &events) {
+  // By offset of the whole word, so that accesses to a half and to both halves come together.
+  std::map<size_t, history_t> histories;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const op_t &op = events[i].op;
+    // Redo records matter by their order in the log, which the steps show.
+    if (op.kind == OP_HOOK || !machine.arena.contains(op.at)) continue;
+    history_t &history = histories[machine.arena.offset_of(op.at) / WORD_BYTES * WORD_BYTES];
+    history.steps += ' ' + name_of(events, i) + (op.writes ? "*" : "");
+    history.threads |= 1u << events[i].thread;
+    history.changes = history.changes || op.writes;
+  }
+  bool is_first = true;
+  for (const auto &[offset, history] : histories) {
+    const bool is_shared = (history.threads & (history.threads - 1)) != 0;  // more than one bit
+    if (!is_shared || !history.changes) continue;
+    if (is_first) printf("  shared words (* changes the word)\n");
+    is_first = false;
+    printf("    +%#zx:%s\n", offset, history.steps.c_str());
+  }
+}
+
 }  // namespace
 
 void print_steps() {
@@ -91,16 +139,21 @@
   const std::vector<event_t> &events = machine.events();
   const std::map<const void *, place_t> places = places_of(events);
   int last = -1;
-  for (const event_t &event : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const event_t &event = events[i];
     // Threads print as letters from 'a', as in schedule text.
     if (event.thread != last) printf("  thread %c\n", 'a' + event.thread);
     last = event.thread;
     const place_t &place = places.at(event.op.caller);
     // A swap that did not write is shown as failed.
     const bool failed = event.op.kind == OP_SWAP && !event.op.writes;
+    const size_t change = change_before(events, i);
+    const std::string origin = change == NONE ? "" : "  changed in " + name_of(events, change);
     // Addresses outside the arena print offset 0.
-    printf("    %-30s %-28.28s %s%s +%#zx = %#lx\n", place.line.c_str(), place.function.c_str(), KINDS[event.op.kind],
-           failed ? " fails" : "", machine.arena.contains(event.op.at) ? machine.arena.offset_of(event.op.at) : 0,
-           static_cast<unsigned long>(event.value));
+    printf("    %-5s %-30s %-28.28s %s%s +%#zx = %#lx%s\n", name_of(events, i).c_str(), place.line.c_str(),
+           place.function.c_str(), KINDS[event.op.kind], failed ? " fails" : "",
+           machine.arena.contains(event.op.at) ? machine.arena.offset_of(event.op.at) : 0,
+           static_cast<unsigned long>(event.value), origin.c_str());
   }
+  print_shared_words(events);
 }
